The audio benchmark reads its clocks through three helpers, `now_seconds`, `thread_cpu_seconds` and `cpu_seconds`. The first two have the same body apart from the clock they ask for. The third uses `getrusage` and adds up four fields by hand to get the CPU time of the process. Please simplify this so that the conversion to seconds exists once and each measurement makes plain which clock it uses. Decoding must still be timed in wall time, mixing in process CPU and wall time, and reconciliation in thread CPU and wall time, with the figures keeping their meaning.

The benchmark has three timing helpers and they overlap. `now_seconds` and `thread_cpu_seconds` both declare a `timespec`, call `clock_gettime` and return `ts.tv_sec + ts.tv_nsec / 1e9`. The only difference between them is the clock id, `CLOCK_MONOTONIC` in one and `CLOCK_THREAD_CPUTIME_ID` in the other. `cpu_seconds` answers the same sort of question by another route: it fills an `rusage` and sums user seconds, user microseconds, system seconds and system microseconds.

This matters because the distinction between the clocks is what gives each figure its meaning. The mixing measurement has to count the whole process, since the work happens on the audio thread while the measuring thread sits in `SDL_Delay(2000)`. The reconciliation measurement has to count only the calling thread, as the comment after it says. Today the names `cpu_seconds` and `thread_cpu_seconds` differ by one word, and `cpu_seconds` does not say that it means the process. A reader has to look up both bodies to see which scope applies.

The clock id is the only real parameter, so I make it one. A single `clock_seconds(clockid_t id)` holds the conversion, and each measurement passes the id it needs. I considered keeping the three names as thin wrappers over a shared function, but that would leave the scope hidden behind the same similar names. I also considered a small stopwatch type that pairs wall and CPU time. Decoding only needs wall time, though, and the other two use different CPU clocks, so such a type would bring more machinery than the few subtractions it replaces.

The process case moves from `getrusage` to `CLOCK_PROCESS_CPUTIME_ID`. Both cover all threads of the process and both include user and system time, so the quantity is the same. What changes is the source and the resolution: `rusage` carries microseconds, while a `timespec` carries nanoseconds. Over the two-second stretch that `mix_rate` measures, a difference below a microsecond is far smaller than the normal variation between two runs. With `getrusage` gone, the `sys/resource.h` include has no purpose here and goes as well.

Some values show that the arithmetic agrees. If the process has used 3.25 s of user time and 0.5 s of system time, `cpu_seconds` computes 3 + 0.25 + 0 + 0.5 and returns 3.75. The process clock then holds a `tv_sec` of 3 and a `tv_nsec` of 750000000, and `clock_seconds` also returns 3.75. For the monotonic clock at 12 seconds and 500000000 nanoseconds, `now_seconds` returns 12.5 and so does `clock_seconds(CLOCK_MONOTONIC)`, because the expression is the same.

The order of the readings is worth preserving. In the mixing measurement the CPU clock is read before the wall clock, both at the start and at the end, and the capture size is read before the closing pair. In the reconciliation loop the wall clock comes first. The present declarations put two variables in one statement, and their initialisers are evaluated left to right. I write them as separate statements in that same order, which keeps the lines short once the clock ids are spelled out and does not alter what falls inside each interval.

Error handling stays as it is. The present `clock_gettime` calls ignore their return value, and so does the new one. The process and thread CPU clocks are optional in POSIX, but the benchmark already relies on the thread clock, and a system that offers it very probably offers the process clock too. That is still worth confirming on any less common platform where the benchmark is built.

A test with fixed timings would be fragile, so I would check this by building and running the benchmark. The point to pin down is scope: the CPU time for mixing with sources playing must include the audio thread's work. If the thread clock were passed there by mistake, the result would be close to zero, because the measuring thread only sleeps. In the reconciliation loop, CPU time should normally come out no greater than wall time, since it covers a single thread.

@@ -24,7 +24,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,25 +31,15 @@
 #include <string>
 #include <vector>
 
-static double now_seconds(void)
+// Seconds on one of the system's clocks: CLOCK_MONOTONIC for wall time,
+// CLOCK_THREAD_CPUTIME_ID for the CPU time of the calling thread,
+// CLOCK_PROCESS_CPUTIME_ID for that of the whole process (the audio thread
+// included).
+static double clock_seconds(clockid_t id)
 {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(id, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
-}
-
-static double thread_cpu_seconds(void)
-{
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec + ts.tv_nsec / 1e9;
-}
-
-static double cpu_seconds(void)
-{
-    rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 
 static std::vector<unsigned char> read_all(const std::string &path)
@@ -76,10 +65,10 @@
             continue;
         }
         audio_pcm pcm;
-        double t0 = now_seconds();
+        double t0 = clock_seconds(CLOCK_MONOTONIC);
         int ok = SDL_strstr(name, ".ogg") ? audio_decode_ogg(bytes.data(), bytes.size(), &pcm)
                                           : audio_decode_mp3(bytes.data(), bytes.size(), &pcm);
-        double took = now_seconds() - t0;
+        double took = clock_seconds(CLOCK_MONOTONIC) - t0;
         if (!ok) {
             printf("decode %-9s failed: %s\n", name, SDL_GetError());
             continue;
@@ -115,10 +104,12 @@
     }
     SDL_Delay(200);
     long b0 = file_size(capture);
-    double c0 = cpu_seconds(), w0 = now_seconds();
+    double c0 = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double w0 = clock_seconds(CLOCK_MONOTONIC);
     SDL_Delay(2000);
     long b1 = file_size(capture);
-    double cpu = cpu_seconds() - c0, wall = now_seconds() - w0;
+    double cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+    double wall = clock_seconds(CLOCK_MONOTONIC) - w0;
     while (audio_playlist)
         audio_stop_source(audio_playlist);
     double frames = (double)(b1 - b0) / 8.0;
@@ -181,10 +172,12 @@
     mrb_full_gc(mrb);
     mrb->gc.disabled = TRUE;
     size_t objects = mrb->gc.live;
-    double t0 = now_seconds(), c0 = thread_cpu_seconds();
+    double t0 = clock_seconds(CLOCK_MONOTONIC);
+    double c0 = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < passes; i++)
         audio_sync_pass(mrb, runtime);
-    double took = now_seconds() - t0, cpu = thread_cpu_seconds() - c0;
+    double took = clock_seconds(CLOCK_MONOTONIC) - t0;
+    double cpu = clock_seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
     size_t allocated = mrb->gc.live - objects;
     mrb->gc.disabled = FALSE;
     // CPU time of this thread is the figure; wall time includes whatever
